Composing the text of a failure takes heap memory today. When memory has run out, a file problem such as invalid text can therefore end the calling program, although the interface promises that nothing aborts. An unknown style, flag bit or encoding can likewise come back as POKOPEN_ERROR_NO_MEMORY instead of POKOPEN_ERROR_ARGUMENT. Reporting a file problem or a rejected argument should need no heap memory for its message, so that the caller gets the real code and details even then. The message texts, the other fields and the way an overlong message is cut must stay as they are.

The overloads of ProblemFields return a std::string, and ErrorOf keeps that string until SetMessage copies it into the fixed message field of the record. Several of these strings are concatenations of literals, encoding names and std::to_string results. They are longer than what a std::string normally holds inside itself, so they come from the heap. The record already has its own storage for the message, and the heap string is only a detour on the way to it.

The detour matters because of where ErrorOf runs. Guarded, which wraps the bodies of the C functions, is noexcept and calls ErrorOf inside its handler for textFiles::FileError. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc there leaves a noexcept function and std::terminate follows. The public header promises that nothing aborts, and this path breaks that promise exactly when a program most needs a clean status.

The argument checks have a milder form of the same fault. StyleOf, ConversionFlagsOf, RequireOptions, RequirePointer and the two encoding functions concatenate a std::string before they call FailWith. If that allocation fails, the std::bad_alloc leaves the check in place of the ApiFailure. Guarded then reports POKOPEN_ERROR_NO_MEMORY for what is really a wrong argument. The program survives, but the caller is told the wrong thing.

One option is to catch std::bad_alloc inside ErrorOf and fall back to a record with no message. That stops the termination, but the text is lost although the room for it is already there, and the argument checks would need the same treatment one by one. Making ErrorOf noexcept is no help either: it only moves the termination, and its declaration in the header would have to change too. I prefer to remove the allocation itself.

So I want a small MessageWriter that is bound to a record and appends pieces directly to its message field. It accepts text, decimal integers and code points, and it keeps the current length and whether the message has been cut. ProblemFields holds a reference to it beside the reference to the record. Its overloads then return void, and nothing has to travel back through std::visit.

The rule for overlong messages has to exist once, so it moves from SetMessage into the writer, and SetMessage becomes a single Write. The field holds 256 bytes, so 255 are usable before the terminator. As now, the cut steps back while the first dropped byte is a UTF-8 continuation byte. The result for a single string is the same, and the signature that other files rely on does not change.

Writing in pieces brings one new edge case. Suppose 254 bytes are in place and the next piece starts with a three-byte character. One byte is left, the cut steps back to zero, and nothing of that piece is taken. A following one-byte piece would still fit, and it would appear after a gap in the text. The writer therefore remembers that it has cut and ignores later pieces, which matches cutting the joined string, provided that each piece holds whole characters.

Integers go through std::to_chars into a small array on the stack. For an unsigned 64-bit value digits10 is 19 while the largest value has 20 digits, so digits10 + 2 leaves room for every digit and a sign. The same formula suits int and unsigned. I keep separate overloads for int, unsigned and std::uint64_t instead of one template for every type. A pokopen_encoding outside the enumerators is then promoted by the same overload rules as in std::to_string, and the number printed stays the same.

The code point needs a decision. textCodec::CodePointText returns a std::string, and nothing in its interface says that building it is free of allocation. Its result is short and would probably fit inside the string object, but I do not want the guarantee to rest on that. The header documents the form as U+00A9 and U+1F600, which is U+ and at least four upper-case hexadecimal digits. The writer can produce that with std::snprintf, at the price of a small duplication that a test should hold to CodePointText.

The encoding name is simpler. textCodec::EnglishName already returns a std::string_view, and EncodingName only copies it into a std::string so that it can be concatenated. With the writer the view can be appended as it is, so EncodingName has no purpose left. The description from strerrordesc_np is a plain C string and is appended directly, with "system error " and the number as the fallback when there is none.

For the checks I want a file-local FailWithPieces, which fills a zeroed ApiFailure, writes the pieces and throws it. FailWith keeps its declared form and passes its one string on. Throwing still needs storage for the exception object, but the C++ runtime probably keeps an emergency reserve for that case, and the record itself owns no heap memory. FailInvalidUtf8 goes through ErrorOf, so it gains from the change without being touched.

Take StyleOf(6). The present code builds "unknown style 6 (0 to 5)", 24 characters, on the heap and then throws POKOPEN_ERROR_ARGUMENT. If that allocation fails, the caller sees POKOPEN_ERROR_NO_MEMORY instead. With the writer, the three pieces "unknown style ", 6 and " (0 to 5)" land in the record. The code is POKOPEN_ERROR_ARGUMENT in both situations, and the text is the same 24 characters.

Take also an InvalidText for code page 932 at byte offset 12 that is not guessed. Both versions give "invalid code page 932 at byte offset 12" and the same detail fields. The difference is that the present ErrorOf needs a 39-character string first, and in Guarded's handler a failure to get it ends the process. The new ErrorOf writes into the record it returns. With guessed set, the hint is simply a further Write to the same message.

Tests should pin the texts for each kind of problem, with a guessed and an unguessed encoding, an unknown errno, a count of one and a count above one, and code points below and above U+FFFF. SetMessage with 254 ASCII bytes and a three-byte character should still leave 254 bytes. The main new check is one where operator new fails on demand: ErrorOf should return its full record for each problem, and each argument check should still throw POKOPEN_ERROR_ARGUMENT.

@@ -1,14 +1,15 @@
 /*
  * Translates the C API's plain values into library types and back, and turns failures into
- * pokopen_error records. The argument checks throw an ApiFailure through FailWith, and that
- * failure holds a record with a code and a message. For a file problem, ErrorOf visits the problem
- * variant with ProblemFields; that sets the code and the detail fields of that kind of problem and
- * returns the words of the message. SetMessage fits every message into the fixed field, and Report
- * and ReportCode copy a record through the caller's pointer, when one is given, and return its
- * code.
+ * pokopen_error records. The argument checks throw an ApiFailure through FailWith or
+ * FailWithPieces, and that failure holds a record with a code and a message. For a file problem,
+ * ErrorOf visits the problem variant with ProblemFields; that sets the code and the detail fields
+ * of that kind of problem and writes its message. MessageWriter puts every message together inside
+ * the record's fixed field, so that wording a failure takes no memory from the heap. Report and
+ * ReportCode copy a record through the caller's pointer, when one is given, and return its code.
  */
 #include "apiSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,80 +24,139 @@
 constexpr unsigned kConversionFlags =
     POKOPEN_POKORU | POKOPEN_FIRST | POKOPEN_SECOND | POKOPEN_FORCE;
 
-std::string EncodingName(textCodec::Encoding encoding) {
-  return std::string(textCodec::EnglishName(encoding));
-}
-
-using textCodec::CodePointText;
-
-// Fills the fields of error for a problem, and returns its message.
+// Puts a message together in the fixed field of a record. It takes no memory from the heap: Guarded
+// words a file problem inside a handler of a noexcept function, where a std::bad_alloc would end
+// the program. A message too long for the field is cut before a character, never inside; each piece
+// must hold whole characters.
+class MessageWriter {
+ public:
+  explicit MessageWriter(pokopen_error& error) : message_(error.message) { message_[0] = '\0'; }
+
+  // Appends the pieces in order: text as it is, an integer in decimal, and a char32_t as the name
+  // of that code point.
+  template <typename... Pieces>
+  void Write(const Pieces&... pieces) {
+    (Add(pieces), ...);
+  }
+
+ private:
+  // The field size minus one, for the terminator.
+  static constexpr std::size_t kMostBytes = sizeof(pokopen_error::message) - 1;
+
+  void Add(std::string_view piece) {
+    // Nothing follows a cut, not even a piece that would fit into the bytes left over.
+    if (cut_) {
+      return;
+    }
+    // Takes at most the room left. It then steps back while the first dropped byte is a UTF-8
+    // continuation byte (10xxxxxx): if the cut lands on the second byte of a three-byte character,
+    // taken drops by one so that the whole character is dropped.
+    std::size_t taken = std::min(piece.size(), kMostBytes - length_);
+    cut_ = taken < piece.size();
+    while (taken < piece.size() && taken > 0 &&
+           (static_cast<unsigned char>(piece[taken]) & 0xC0) == 0x80) {
+      --taken;
+    }
+    std::memcpy(message_ + length_, piece.data(), taken);
+    length_ += taken;
+    message_[length_] = '\0';
+  }
+  // The overloads that std::to_string has for these types, so an enumeration is promoted alike.
+  void Add(int value) { AddDecimal(value); }
+  void Add(unsigned value) { AddDecimal(value); }
+  void Add(std::uint64_t value) { AddDecimal(value); }
+  // The form of textCodec::CodePointText, "U+00A9" or "U+1F600", without its std::string.
+  void Add(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    Add(std::string_view(name));
+  }
+
+  template <typename Integer>
+  void AddDecimal(Integer value) {
+    // The largest value has one digit more than digits10; the other place is for a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  char* message_;
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Fills the fields of error for a problem, and writes its message.
 struct ProblemFields {
-  // The record being filled, held by reference, so each overload writes its fields in place and
-  // only the message comes back through std::visit.
+  // The record being filled and the writer of its message, both held by reference, so each overload
+  // writes in place and nothing comes back through std::visit.
   pokopen_error& error;
-
-  std::string operator()(const textFiles::SystemFailure& failure) const {
+  MessageWriter& message;
+
+  void operator()(const textFiles::SystemFailure& failure) const {
     error.code = POKOPEN_ERROR_SYSTEM;
     error.system_errno = failure.errnum;
     // The English text whatever the locale, as the message promises.
     const char* description = strerrordesc_np(failure.errnum);
     // When strerrordesc_np has no description, the message still gives the number, as "system
     // error " followed by errnum.
-    return description != nullptr ? description : "system error " + std::to_string(failure.errnum);
-  }
-  std::string operator()(const textFiles::NotRegularFile&) const {
+    if (description != nullptr) {
+      message.Write(description);
+    } else {
+      message.Write("system error ", failure.errnum);
+    }
+  }
+  void operator()(const textFiles::NotRegularFile&) const {
     error.code = POKOPEN_ERROR_NOT_REGULAR_FILE;
-    return "not a regular file";
-  }
-  std::string operator()(const textFiles::InvalidText& invalid) const {
+    message.Write("not a regular file");
+  }
+  void operator()(const textFiles::InvalidText& invalid) const {
     error.code = POKOPEN_ERROR_INVALID_TEXT;
     error.encoding = EncodingOf(invalid.encoding);
     error.guessed = invalid.guessed ? 1 : 0;
     error.byte_offset = invalid.byteOffset;
     // The largest uint64_t; FailInvalidUtf8 sets the real offset afterwards.
     error.offset = std::numeric_limits<std::uint64_t>::max();
-    std::string words = "invalid " + EncodingName(invalid.encoding) + " at byte offset " +
-                        std::to_string(invalid.byteOffset);
+    message.Write("invalid ", textCodec::EnglishName(invalid.encoding), " at byte offset ",
+                  invalid.byteOffset);
     // For a guessed encoding, the hint names the other candidate: a guess of code page 932 points
     // to UTF-8, and any other guess points to code page 932.
     if (invalid.guessed) {
-      words += invalid.encoding == textCodec::Encoding::Cp932
-                   ? " (if it is UTF-8, name that encoding)"
-                   : " (if it is code page 932, name that encoding)";
-    }
-    return words;
-  }
-  std::string operator()(const textFiles::NulByte& nul) const {
+      message.Write(invalid.encoding == textCodec::Encoding::Cp932
+                        ? " (if it is UTF-8, name that encoding)"
+                        : " (if it is code page 932, name that encoding)");
+    }
+  }
+  void operator()(const textFiles::NulByte& nul) const {
     error.code = POKOPEN_ERROR_NUL_BYTE;
     error.byte_offset = nul.byteOffset;
-    return "a NUL byte at byte offset " + std::to_string(nul.byteOffset) +
-           ": not a text file, or UTF-16 without a byte-order mark";
-  }
-  std::string operator()(const textFiles::EucJpText&) const {
+    message.Write("a NUL byte at byte offset ", nul.byteOffset,
+                  ": not a text file, or UTF-16 without a byte-order mark");
+  }
+  void operator()(const textFiles::EucJpText&) const {
     error.code = POKOPEN_ERROR_EUC_JP;
-    return "EUC-JP text is not read (iconv -f EUC-JP -t UTF-8 converts it)";
-  }
-  std::string operator()(const textFiles::Iso2022JpText& jis) const {
+    message.Write("EUC-JP text is not read (iconv -f EUC-JP -t UTF-8 converts it)");
+  }
+  void operator()(const textFiles::Iso2022JpText& jis) const {
     error.code = POKOPEN_ERROR_ISO_2022_JP;
     error.byte_offset = jis.byteOffset;
-    return "ISO-2022-JP text is not read (iconv -f ISO-2022-JP -t UTF-8 converts it)";
-  }
-  std::string operator()(const textFiles::MixedEncodings& mixed) const {
+    message.Write("ISO-2022-JP text is not read (iconv -f ISO-2022-JP -t UTF-8 converts it)");
+  }
+  void operator()(const textFiles::MixedEncodings& mixed) const {
     error.code = POKOPEN_ERROR_MIXED_ENCODINGS;
     error.byte_offset = mixed.byteOffset;
-    return "the text mixes UTF-8 and code page 932: " + EncodingName(mixed.second) +
-           " from byte offset " + std::to_string(mixed.byteOffset);
-  }
-  std::string operator()(const textFiles::NotJapaneseText& text) const {
+    message.Write("the text mixes UTF-8 and code page 932: ", textCodec::EnglishName(mixed.second),
+                  " from byte offset ", mixed.byteOffset);
+  }
+  void operator()(const textFiles::NotJapaneseText& text) const {
     error.code = POKOPEN_ERROR_NOT_JAPANESE;
     error.byte_offset = text.byteOffset;
-    return "neither UTF-8 nor Japanese code page 932 text";
-  }
-  std::string operator()(const textFiles::NoByteOrderMark&) const {
+    message.Write("neither UTF-8 nor Japanese code page 932 text");
+  }
+  void operator()(const textFiles::NoByteOrderMark&) const {
     error.code = POKOPEN_ERROR_NO_BYTE_ORDER_MARK;
-    return "no UTF-16 byte-order mark to tell the byte order";
-  }
-  std::string operator()(const textFiles::UnencodableText& unencodable) const {
+    message.Write("no UTF-16 byte-order mark to tell the byte order");
+  }
+  void operator()(const textFiles::UnencodableText& unencodable) const {
     error.code = POKOPEN_ERROR_UNENCODABLE;
     error.encoding = EncodingOf(unencodable.encoding);
     error.offset = std::numeric_limits<std::uint64_t>::max();
@@ -104,40 +164,36 @@
     error.column = unencodable.where.column;
     error.code_point = static_cast<std::uint32_t>(unencodable.where.codePoint);
     error.count = unencodable.count;
-    std::string words = "line " + std::to_string(error.line) + ", column " +
-                        std::to_string(error.column) + ": " +
-                        CodePointText(unencodable.where.codePoint) + " cannot be written in " +
-                        EncodingName(unencodable.encoding);
+    message.Write("line ", error.line, ", column ", error.column, ": ",
+                  unencodable.where.codePoint, " cannot be written in ",
+                  textCodec::EnglishName(unencodable.encoding));
     // A count above one adds the total, e.g. " (3 characters in all)".
     if (unencodable.count > 1) {
-      words += " (" + std::to_string(unencodable.count) + " characters in all)";
-    }
-    return words;
+      message.Write(" (", unencodable.count, " characters in all)");
+    }
   }
 };
+
+// FailWith for a message made of pieces, as MessageWriter takes them. They go straight into the
+// thrown record, so that the given code is reported even when memory has run out.
+template <typename... Pieces>
+[[noreturn]] void FailWithPieces(pokopen_status code, const Pieces&... pieces) {
+  ApiFailure failure{};
+  failure.error.code = code;
+  MessageWriter(failure.error).Write(pieces...);
+  throw failure;
+}
 
 }  // namespace
 
 // A message too long for the field is cut before a character, never inside.
 void SetMessage(pokopen_error& error, std::string_view message) {
-  // Keeps at most the field size minus one, for the terminator. It then steps back while the first
-  // dropped byte is a UTF-8 continuation byte (10xxxxxx): if the cut lands on the second byte of a
-  // three-byte character, length drops by one so that the whole character is dropped.
-  std::size_t length = std::min(message.size(), sizeof error.message - 1);
-  while (length < message.size() && length > 0 &&
-         (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
-    --length;
-  }
-  std::memcpy(error.message, message.data(), length);
-  error.message[length] = '\0';
+  MessageWriter(error).Write(message);
 }
 
 // Never returns. The record holds only the code and the message, and every other field stays zero.
 void FailWith(pokopen_status code, std::string_view message) {
-  ApiFailure failure{};
-  failure.error.code = code;
-  SetMessage(failure.error, message);
-  throw failure;
+  FailWithPieces(code, message);
 }
 
 // Built as an unguessed UTF-8 problem that did not arise in output, then given the offset that
@@ -151,7 +207,7 @@
 
 void RequirePointer(const void* pointer, std::string_view name) {
   if (pointer == nullptr) {
-    FailWith(POKOPEN_ERROR_ARGUMENT, std::string(name) + " is NULL");
+    FailWithPieces(POKOPEN_ERROR_ARGUMENT, name, " is NULL");
   }
 }
 
@@ -159,7 +215,7 @@
 // fails with POKOPEN_ERROR_ARGUMENT.
 mdlFlexConv::Style StyleOf(int style) {
   if (style < 0 || style >= mdlFlexConv::kStyleCount) {
-    FailWith(POKOPEN_ERROR_ARGUMENT, "unknown style " + std::to_string(style) + " (0 to 5)");
+    FailWithPieces(POKOPEN_ERROR_ARGUMENT, "unknown style ", style, " (0 to 5)");
   }
   return mdlFlexConv::StyleAt(style);
 }
@@ -167,7 +223,7 @@
 // Any bit outside the conversion flags and the two option bits fails.
 mdlFlexConv::Flags ConversionFlagsOf(unsigned flags) {
   if ((flags & ~(kConversionFlags | POKOPEN_CRLF | POKOPEN_LF_IN_LINE)) != 0) {
-    FailWith(POKOPEN_ERROR_ARGUMENT, "unknown flag bits " + std::to_string(flags));
+    FailWithPieces(POKOPEN_ERROR_ARGUMENT, "unknown flag bits ", flags);
   }
   return {(flags & POKOPEN_POKORU) != 0, (flags & POKOPEN_FIRST) != 0,
           (flags & POKOPEN_SECOND) != 0, (flags & POKOPEN_FORCE) != 0};
@@ -176,7 +232,7 @@
 // Only the two option bits are accepted here; a conversion flag bit fails.
 void RequireOptions(unsigned options) {
   if ((options & ~(POKOPEN_CRLF | POKOPEN_LF_IN_LINE)) != 0) {
-    FailWith(POKOPEN_ERROR_ARGUMENT, "unknown option bits " + std::to_string(options));
+    FailWithPieces(POKOPEN_ERROR_ARGUMENT, "unknown option bits ", options);
   }
 }
 
@@ -195,9 +251,9 @@
     case POKOPEN_ENCODING_CP932:
       return textFiles::InputEncoding::Cp932;
   }
-  // Reached by a value outside the enumerators, such as an integer cast in C; FailWith throws, so
-  // nothing is returned.
-  FailWith(POKOPEN_ERROR_ARGUMENT, "unknown encoding " + std::to_string(encoding));
+  // Reached by a value outside the enumerators, such as an integer cast in C; FailWithPieces
+  // throws, so nothing is returned.
+  FailWithPieces(POKOPEN_ERROR_ARGUMENT, "unknown encoding ", encoding);
 }
 
 textCodec::Encoding OutputEncodingOf(pokopen_encoding encoding) {
@@ -216,7 +272,7 @@
     case POKOPEN_ENCODING_AUTO:
       FailWith(POKOPEN_ERROR_ARGUMENT, "text is written in a named encoding, not AUTO");
   }
-  FailWith(POKOPEN_ERROR_ARGUMENT, "unknown encoding " + std::to_string(encoding));
+  FailWithPieces(POKOPEN_ERROR_ARGUMENT, "unknown encoding ", encoding);
 }
 
 pokopen_encoding EncodingOf(textCodec::Encoding encoding) {
@@ -235,12 +291,12 @@
 }
 
 // Starts from a zeroed record, so fields that a kind of problem does not set stay zero. The
-// message is set last, after the visitor has filled the code and the details.
+// visitor fills the code and the details and writes the message into the same record.
 pokopen_error ErrorOf(const textFiles::Problem& problem, bool inOutput) {
   pokopen_error filled{};
-  const std::string message = std::visit(ProblemFields{filled}, problem);
+  MessageWriter message(filled);
+  std::visit(ProblemFields{filled, message}, problem);
   filled.in_output = inOutput ? 1 : 0;
-  SetMessage(filled, message);
   return filled;
 }
 
